Two key table tests pass even when the behaviour they are named after is broken. The key length test looks only at the entry count for a length of 0, and the rebuild test never looks at whether the table's memory is reused. Both should fail when a key length outside 1 to 16 is not cut, or when a rebuilt table loses its memory or keeps stale state.

KeyLengthIsCutToOneToSixteen has a hole at the lower bound. For a key length of 0 it builds a table from "GT" and checks only that count is 2. That number does not separate the right behaviour from the wrong one. With the length raised to 1, G and T each form a window, so there are 2 entries. If the length stayed 0, the key mask would be 0 and each letter would probably still complete a window, so the count would again be 2, but both keys would be 0. The check can pass without the cut it is meant to guard.

The keys settle the matter. With a length of 1, "GT" must give key 2 at position 0 and key 3 at position 1, so I compare the entries instead of the count, which still pins the count of 2. I also check the keyLength field, because the table is documented to hold the length as used. A negative length follows the same rule, so 1, 0 and -3 share one expectation. At the upper bound, the present length of 20 already works as a check, since 17 letters hold no window of 20. I add 16 as the plain case and 17 as the first length that has to be cut: uncut, 17 letters T would give one window, while a length of 16 gives two, at positions 0 and 1. None of these inputs holds an invalid letter, so messages must stay empty.

RebuildingReusesTheTable has a similar gap. It refills a table with "CA" after "ACGTACGT" and checks the new entries and key length, but a build that allocated a fresh block every time would satisfy all of that. EntryBlock keeps its memory unless more room is asked for than it has, and the second build needs less room than the first. The address and the capacity of entries must therefore be the same afterwards. I compare both, because a freed block could by chance be handed out again at the same address.

The rebuild should also leave no state behind from the earlier use. A sort marks a table through sortedByKey, while a build produces entries in position order, so a mark left over from before would be a false claim about the new entries. The test sets the flag by hand before the second build and expects it to be false after it. Setting the flag directly keeps the test independent of the sort functions. I check letterCount as well: it must drop from 8 to 2, since every position is promised to lie below it.

I considered separate tests for these points, but the existing names already promise exactly this behaviour, so the checks belong where they are. The expected values follow from the documented contract of the key table, and the existing expectations for the first build, for the key 4 at position 0 and for the key length 2 all stay.

@@ -64,10 +64,20 @@
 TEST(KeyTable, KeyLengthIsCutToOneToSixteen) {
     std::string messages;
     const std::string letters(17, 'T');
-    EXPECT_EQ(entriesOf(buildKeyTable(letters.c_str(), 17, 20, messages)),
-              (std::vector<KeyEntry>{{4294967295u, 0}, {4294967295u, 1}}));
-    // A key length of 0 is raised to 1, so both letters make a window.
-    EXPECT_EQ(buildKeyTable("GT", 2, 0, messages).count, 2u);
+    for (const int keyLength : {16, 17, 20}) {
+        const KeyTable table = buildKeyTable(letters.c_str(), 17, keyLength, messages);
+        EXPECT_EQ(entriesOf(table), (std::vector<KeyEntry>{{4294967295u, 0}, {4294967295u, 1}}))
+            << "k=" << keyLength;
+        EXPECT_EQ(table.keyLength, 16) << "k=" << keyLength;
+    }
+    // A key length below 1 is raised to 1, so both letters make a window. The count alone would not
+    // show it: keys of no letters could be two as well, but both would be 0.
+    for (const int keyLength : {1, 0, -3}) {
+        const KeyTable table = buildKeyTable("GT", 2, keyLength, messages);
+        EXPECT_EQ(entriesOf(table), (std::vector<KeyEntry>{{2, 0}, {3, 1}})) << "k=" << keyLength;
+        EXPECT_EQ(table.keyLength, 1) << "k=" << keyLength;
+    }
+    EXPECT_EQ(messages, "");
 }
 
 TEST(KeyTable, RebuildingReusesTheTable) {
@@ -75,11 +85,19 @@
     KeyTable table;
     buildKeyTable(table, "ACGTACGT", 8, 4, messages);
     EXPECT_EQ(table.count, 5u);
-    // The second build replaces the count and the key length: CA with k=2 leaves the single key
-    // 1·4+0 = 4.
+    const KeyEntry* const memory = table.entries.data();
+    const std::size_t capacity = table.entries.capacity();
+    table.sortedByKey = true;  // the mark a sort leaves
+    // The second build replaces the counts, the key length and the sort mark: CA with k=2 leaves
+    // the single key 1·4+0 = 4.
     buildKeyTable(table, "CA", 2, 2, messages);
     EXPECT_EQ(entriesOf(table), (std::vector<KeyEntry>{{4, 0}}));
     EXPECT_EQ(table.keyLength, 2);
+    EXPECT_EQ(table.letterCount, 2u);
+    EXPECT_FALSE(table.sortedByKey);
+    // It needs less room than the first, so the entries stay in the same memory.
+    EXPECT_EQ(table.entries.data(), memory);
+    EXPECT_EQ(table.entries.capacity(), capacity);
 }
 
 }  // namespace
